The tests for stopping work and for deleting all data leave gaps. The test named for cancelling each listed job ends the deletion right after starting it, so it never checks that the jobs are stopped in between. A pass begun during a deletion is checked only for its missing next date. We want the tests to show that jobs stay stopped while a deletion runs, that such a pass touches, reports and requests nothing, that work resumes afterwards, and that a cancellation held in the store outlives both a withdrawn mark and a finished deletion.

The weakest spot is `DeletionCancelsEveryListedJobUntilItEnds`. It makes one waiting job and one cleaning job, calls `prepareForLocalDeletion`, and calls `finishLocalDeletion` on the very next line. The two `EXPECT_NO_THROW` checks after that cover the "until it ends" half of the name. Nothing covers the first half, so a `prepareForLocalDeletion` that did nothing at all would pass this test.

With the two job ids as input, the present test observes only two successful loads after the end. The new test also observes a `CancellationError` for the waiting job and another for the cleaning job while the deletion runs. These checks belong between the two calls, because that is the only time when the deletion can be seen to hold.

There is a subtlety in what those throws prove. `reloadJob` throws when a deletion runs as well as when an id is marked, so a throw in that window does not say which of the two caused it. I can use this instead of working around it: withdrawing the mark of the first job with `clearCanceled` and loading it again must still throw, because the deletion itself stops the work. That matters because a job put back in the queue during a deletion must not slip through. The comment above the test has to describe both halves as well.

The pass in the unlistable-outbox test has a similar gap. Its handler is an empty lambda, so any event the pass sent would be thrown away, and the only check is that the result equals `std::nullopt`. A pass could announce a change or send a request and still return no date. Collecting the events in a vector and checking that both it and `session->requests()` are empty closes that gap. The comment there then has to mention events and requests too.

That test still cannot show that a deletion holds back a job which a pass would otherwise take, because its outbox cannot be listed and a pass might find no work for that reason alone. I want a separate case with a healthy outbox and one due job, where the same pass is run during the deletion and again after it. The second run is the control: if it handles the job, the quiet first run was due to the deletion and not to a job that was never eligible.

The control needs a job whose outcome is predictable without a network. `AJobWithoutAPolicyNeedsAClientUpdateAfterAPass` already has one: it changes the stored `routingPolicyVersion` from "apple-local-v1" to "server-v9", and the pass then stops the job for a client update. Scripting cloud answers or speech results would also give a visible outcome, but it would bring upload and cleanup details into a test about deletion. Reusing the rewritten record is smaller and rests on behaviour that this test already pins.

Two tests then need the same rewriting, so I move it into a function, `storeOtherPolicyVersion`, which takes the store and the job id. The check that the search text occurs in the record stays, along with its reason: `replace` with `npos` would throw `out_of_range`. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a changed encoder format would leave the record as it was and the test would go on to fail in a confusing place.

For that job the expected values are concrete. During the deletion the pass returns `std::nullopt`, the event vector is empty and the stored state is `State::waitingForNetwork`. After `finishLocalDeletion` the same call moves the job to `State::actionRequired`, and the vector holds exactly one event, equal to `OutboxProcessorEvent::changed(job.id)`. Because one vector serves both runs, a size of 1 at the end also means that the event came from the second run. I leave the second run's returned date unchecked, since it says nothing about the deletion.

The next question is what survives the end of a deletion. `finishLocalDeletion` clears the processor's cancelled ids as well as its deletion flag, so an id given to `cancelProcessing` beforehand loads again afterwards. A job cancelled through `store->cancel` is different, because its state is in the record and the processor has no say over it. A new case takes one job of each kind through a deletion and expects the first to load and the second to throw `CancellationError`. If the end of a deletion ever reopened stored cancellations, work that the person had stopped could start again.

The same distinction is missing from the checkpoint test. It cancels `other` in the store and sees the throw, but it calls `clearCanceled` only for the job that the processor had marked itself. Calling it for `other.id` and expecting the same throw again shows that withdrawing a mark does not undo a stored cancellation. It fits directly after the existing check, since the job is already in the right state, and the third job used for the task token is unaffected.

The comment on that test also needs care. It says that the checkpoint throws for three separate causes, but a running deletion is a fourth, and the deletion tests now lean on it heavily. I keep the three causes as the subject of the test and say that the running deletion is covered by the tests below. A reader then does not take the list as complete.

I considered a pass whose task token is already cancelled, or whose single job carries a mark. Whether such a pass reports anything probably depends on where exactly it meets its first checkpoint, so I would be guessing at the expected events. The deletion cases rest on a plain contract: no new pass does anything while a deletion runs. Since these changes concern test code alone, the processor behaves as before, and each new expectation should hold with it as it stands.

@@ -15,9 +15,24 @@
 
 using State = OutboxJob::State;
 
-// Reloading a job is also the cancellation checkpoint. It throws CancellationError for three
-// separate causes, each tried here on its own: an id given to cancelProcessing, a canceled state
-// in the store, and a cancelled task token.
+// Gives the stored record another policy version than its policy has, so the policy is not used.
+// A pass that takes the job then stops it for a client update before any request.
+void storeOtherPolicyVersion(OutboxStore& store, const Uuid& id) {
+    std::string record = store.loadJob(id).encodeJson();
+    const std::string from = "\"routingPolicyVersion\": \"apple-local-v1\"";
+    // The search text must match the encoder's output to the space after the colon. Without this
+    // check a changed format would reach replace with npos, which throws out_of_range.
+    ASSERT_NE(record.find(from), std::string::npos);
+    record.replace(record.find(from), from.size(), "\"routingPolicyVersion\": \"server-v9\"");
+    // The temporary stream closes at the end of the statement, so the edited record is complete on
+    // disk before a pass reads it.
+    std::ofstream(store.jobDirectory(id) / "job.json", std::ios::trunc) << record;
+}
+
+// Reloading a job is also the cancellation checkpoint. Apart from a running deletion, which the
+// deletion tests below cover, it throws CancellationError for three separate causes, each tried
+// here on its own: an id given to cancelProcessing, a canceled state in the store, and a
+// cancelled task token.
 TEST_F(ProcessorUnitTest, CheckpointThrowsForACancelledJobAndForAStoredCancellation) {
     OutboxJob job = makeJob({At::waiting});
     OutboxJob other = makeJob({At::waiting});
@@ -32,6 +47,9 @@
 
     // The processor is not told of this one; the state in the store is enough to stop the work.
     store->cancel(other.id);
+    EXPECT_THROW(processor->reloadJob(other.id), CancellationError);
+    // Withdrawing the processor's mark does not undo a cancellation held in the store.
+    processor->clearCanceled(other.id);
     EXPECT_THROW(processor->reloadJob(other.id), CancellationError);
 
     // The third job is made only for this check, so neither a cancelled id nor a stored state can
@@ -59,24 +77,65 @@
 
     EXPECT_EQ(session->cancelAllCount(), 1);
     EXPECT_THROW(processor->reloadJob(job.id), CancellationError);
-    // A pass begun during the deletion gives no next date and does not throw over the unreadable
-    // record.
-    EXPECT_EQ(processor->processPendingJobs(true, [](const OutboxProcessorEvent&) {}), std::nullopt);
+    // A pass begun during the deletion gives no next date, sends no event and no request, and does
+    // not throw over the unreadable record.
+    std::vector<OutboxProcessorEvent> events;
+    const auto onEvent = [&](const OutboxProcessorEvent& e) { events.push_back(e); };
+    EXPECT_EQ(processor->processPendingJobs(true, onEvent), std::nullopt);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(session->requests().empty());
 
     processor->finishLocalDeletion();
     std::filesystem::remove_all(store->rootURL() / "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
     EXPECT_NO_THROW(processor->reloadJob(job.id));
 }
 
-// Both jobs must load again after the end of the deletion, whatever state they stood in. An id
-// left among the cancelled ones would make reloadJob throw here.
+// Both jobs are stopped while the deletion runs and must load again after its end, whatever state
+// they stood in. An id left among the cancelled ones would make the last two checks fail.
 TEST_F(ProcessorUnitTest, DeletionCancelsEveryListedJobUntilItEnds) {
     OutboxJob first = makeJob({At::waiting});
     OutboxJob second = makeJob({At::cleaning});
     processor->prepareForLocalDeletion();
+    EXPECT_THROW(processor->reloadJob(first.id), CancellationError);
+    EXPECT_THROW(processor->reloadJob(second.id), CancellationError);
+    // The running deletion stops a job by itself, so a withdrawn mark does not let it through.
+    processor->clearCanceled(first.id);
+    EXPECT_THROW(processor->reloadJob(first.id), CancellationError);
     processor->finishLocalDeletion();
     EXPECT_NO_THROW(processor->reloadJob(first.id));
     EXPECT_NO_THROW(processor->reloadJob(second.id));
+}
+
+// The processor's own marks end with the deletion, even one set before it began. A cancellation
+// in the store belongs to the job's record and stays.
+TEST_F(ProcessorUnitTest, TheEndOfADeletionLiftsMarksButNotAStoredCancellation) {
+    OutboxJob marked = makeJob({At::waiting});
+    OutboxJob canceled = makeJob({At::waiting});
+    processor->cancelProcessing(marked.id);
+    store->cancel(canceled.id);
+    processor->prepareForLocalDeletion();
+    processor->finishLocalDeletion();
+    EXPECT_NO_THROW(processor->reloadJob(marked.id));
+    EXPECT_THROW(processor->reloadJob(canceled.id), CancellationError);
+}
+
+TEST_F(ProcessorUnitTest, APassLeavesADueJobAloneUntilTheDeletionEnds) {
+    OutboxJob job = makeJob({At::waiting});
+    ASSERT_NO_FATAL_FAILURE(storeOtherPolicyVersion(*store, job.id));
+    std::vector<OutboxProcessorEvent> events;
+    const auto onEvent = [&](const OutboxProcessorEvent& e) { events.push_back(e); };
+
+    processor->prepareForLocalDeletion();
+    EXPECT_EQ(processor->processPendingJobs(true, onEvent), std::nullopt);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(store->loadJob(job.id).state, State::waitingForNetwork);
+
+    // The same pass takes the job now, so the deletion alone held it back before.
+    processor->finishLocalDeletion();
+    processor->processPendingJobs(true, onEvent);
+    EXPECT_EQ(store->loadJob(job.id).state, State::actionRequired);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], OutboxProcessorEvent::changed(job.id));
 }
 
 TEST_F(ProcessorUnitTest, AJobWithoutAPolicyWaitsForAClientUpdateWithoutAskingTheAdapters) {
@@ -100,15 +159,7 @@
 TEST_F(ProcessorUnitTest, AJobWithoutAPolicyNeedsAClientUpdateAfterAPass) {
     OutboxJob job = makeJob({At::waiting});
     // A stored policy of another version than the job's is not used.
-    std::string record = store->loadJob(job.id).encodeJson();
-    const std::string from = "\"routingPolicyVersion\": \"apple-local-v1\"";
-    // The search text must match the encoder's output to the space after the colon. Without this
-    // check a changed format would reach replace with npos, which throws out_of_range.
-    ASSERT_NE(record.find(from), std::string::npos);
-    record.replace(record.find(from), from.size(), "\"routingPolicyVersion\": \"server-v9\"");
-    // The temporary stream closes at the end of the statement, so the edited record is complete on
-    // disk before the pass reads it.
-    std::ofstream(store->jobDirectory(job.id) / "job.json", std::ios::trunc) << record;
+    ASSERT_NO_FATAL_FAILURE(storeOtherPolicyVersion(*store, job.id));
 
     std::vector<OutboxProcessorEvent> events;
     processor->processPendingJobs(true, [&](const OutboxProcessorEvent& e) { events.push_back(e); });
